Looking up a model's tables by the name the device reports gets slower the later that model stands in the list. The five lookups by model name test the known names one after another, so "qv-lumir" and unknown names always pay for the whole chain, and "qv-orlen" pays for it in both macro lookups. Please make the cost of these lookups small and independent of the model's place in the list. Results must stay the same: matching remains exact and case-sensitive, unknown names still give nullptr, and a table is still built only when first asked for.

The five lookups by model name, keyNamesFor, keyTableFor, paramTableFor, macroAddressFor and macroItemFor, share one shape. Each compares the model string against a literal, returns a table address on a match, and otherwise moves on to the next literal. The first three functions hold six comparisons each, and the two macro functions hold five. The tables themselves are function-local statics that are built once, so the repeated cost of a lookup is mostly this chain.

The cost therefore depends on the order in which the models happen to be written. In keyTableFor, "qv-orlen" matches on the first comparison, while "qv-lumir" matches only on the sixth. A name that is no model fails all six before it reaches nullptr. Nothing about the models justifies this difference, and a seventh model at the end of the chain would make the worst case longer again.

The names also suit this chain badly. All six start with "qv-", and four of them, orlen, kivra, wexan and lumir, have the same total length of eight characters. A comparison between two of those four cannot be settled by length alone, so it has to look at the contents, where the first three characters never help. The first useful character is the one at offset 3.

That character is enough to tell the models apart: it is o, k, f, p, w or l, and no letter appears twice. A switch on it selects the only candidate that can still match, and one full comparison then confirms or rejects that candidate. So I put this step into a helper, modelIdOf, which turns the string into a small enum value, and each lookup then switches on that value.

The full comparison has to stay. Offset 3 only says which model a name could be, not that it is that model. A string such as "xx-orlen" or "qv-orlen2" also has an o there, and both give nullptr today. With the confirming comparison in place, both still resolve to ModelId::None, and the lookup returns nullptr as before.

Reading offset 3 brings in one new obligation, because QString::at must not be called beyond the end of the string. The present comparisons accept a string of any length, including an empty or null one, and simply fail. The helper therefore returns ModelId::None first for any string with fewer than four characters. Those strings cannot be a model name, so they keep giving nullptr.

Take keyNamesFor with "qv-lumir". Today it fails against orlen, kivra, fenmor, pardel and wexan, then matches on the sixth comparison and returns the address of arrayLumirFunction()'s list. With the helper, the size check passes, the character at offset 3 is l, and a single comparison with u"qv-lumir" succeeds. The switch then returns the same address.

Take macroAddressFor with "qv-orlen" as the second example. Today it runs five comparisons, all of which fail, and returns nullptr because orlen has no branch there. With the helper, one comparison identifies ModelId::Orlen, and the switch leaves through the case that orlen shares with ModelId::None, so the result is still nullptr. The wrong-case name "QV-ORLEN" has a capital O at offset 3, so it is rejected without any full comparison.

I consider a QHash from name to table pointers, but it fits worse. It has to hash the whole string on each lookup and then still compare it, which is a lot of machinery for six short keys. If it stored table addresses, filling it would also call every table function at once. That would build the tables of all models on the first lookup, whereas today the first call for a model builds only that model's table.

An array of structs with function pointers would keep the lazy building, but it needs a row for every model with a null entry for orlen's macros, and the compiler can check little about it. Moving the most used model to the front of each chain is cheaper still to write, but it only shifts the cost onto another model. The switch keeps each table function called only in its own case, so the lazy building is unchanged.

The enum also helps with upkeep. None of the switches in the lookups has a default label, so a compiler that warns about unhandled enum values can point at each lookup that forgets a newly added model. The two macro lookups name ModelId::Orlen explicitly, which makes its lack of macros a visible decision. A new model whose name repeats one of the six letters would need a second comparison in that case of modelIdOf, and the comment there says so.

Two comments need attention. The one above macroAddressFor explains that there is no branch for "qv-orlen", which stops being true once orlen has its own case label, so it has to describe the new route to nullptr. The one above keyNamesFor speaks of the comparison as if it happened in that function, so it should point to modelIdOf. The remark that macroItemFor covers the same set of models as macroAddressFor still holds.

The gain has a limit. For "qv-orlen" in the first three lookups, the present code already needs only one comparison, so the helper adds a size check and a switch there and saves nothing. The benefit is for the later models, for unknown names and for orlen in the macro lookups. How often the lookups run during normal use still has to be checked. Code that calls a table function directly, as the fenmor settings screen does with arrayFenmorFunction(), is not affected.

Tests should pin down identity as well as contents: for each of the six names, every lookup should return the address of that model's own table, with nullptr for orlen in the two macro lookups. The rejected names deserve rows too: an empty string, "qv-", "QV-ORLEN", "xx-orlen" and "qv-orlen2" should all give nullptr. The first two cover the size check, the third covers case sensitivity, and the last two cover the confirming comparison. A timing check would be fragile and would add little to these.

@@ -92,6 +92,27 @@
 }
 QStringList offOn() {
   return {"OFF", "ON"};
+}
+
+// The device models, with None for a name that is no model.
+enum class ModelId { None, Orlen, Kivra, Fenmor, Pardel, Wexan, Lumir };
+
+// Resolves a model name with at most one full string comparison, whichever model it is. All six
+// names start with "qv-" and differ at offset 3, so that character picks the only candidate and the
+// comparison confirms it. A new model that repeats one of these letters needs a second comparison
+// in that letter's case.
+ModelId modelIdOf(const QString &name) {
+  // Offset 3 exists only from four characters on, and no shorter string is a model name.
+  if (name.size() < 4) return ModelId::None;
+  switch (name.at(3).unicode()) {
+    case u'o': return name == u"qv-orlen" ? ModelId::Orlen : ModelId::None;
+    case u'k': return name == u"qv-kivra" ? ModelId::Kivra : ModelId::None;
+    case u'f': return name == u"qv-fenmor" ? ModelId::Fenmor : ModelId::None;
+    case u'p': return name == u"qv-pardel" ? ModelId::Pardel : ModelId::None;
+    case u'w': return name == u"qv-wexan" ? ModelId::Wexan : ModelId::None;
+    case u'l': return name == u"qv-lumir" ? ModelId::Lumir : ModelId::None;
+    default: return ModelId::None;
+  }
 }
 
 }  // namespace
@@ -432,58 +453,75 @@
   return table;
 }
 
-// The comparison is exact and case-sensitive, so "QV-ORLEN" gives nullptr. The pointer is to a
+// modelIdOf matches exactly and case-sensitively, so "QV-ORLEN" gives nullptr. The pointer is to a
 // static table: the caller must not delete it, and it stays valid for the whole run.
 const QStringList *keyNamesFor(const QString &model) {
-  if (model == u"qv-orlen") return &arrayOrlenFunction();
-  if (model == u"qv-kivra") return &arrayKivraFunction();
-  if (model == u"qv-fenmor") return &arrayFenmorFunction();
-  if (model == u"qv-pardel") return &arrayPardelFunction();
-  if (model == u"qv-wexan") return &arrayWexanFunction();
-  if (model == u"qv-lumir") return &arrayLumirFunction();
+  switch (modelIdOf(model)) {
+    case ModelId::Orlen: return &arrayOrlenFunction();
+    case ModelId::Kivra: return &arrayKivraFunction();
+    case ModelId::Fenmor: return &arrayFenmorFunction();
+    case ModelId::Pardel: return &arrayPardelFunction();
+    case ModelId::Wexan: return &arrayWexanFunction();
+    case ModelId::Lumir: return &arrayLumirFunction();
+    case ModelId::None: break;
+  }
   return nullptr;
 }
 
 // The pointer is not const, so edits go straight into the program-wide table. The first call for a
 // model builds that table.
 KeyTable *keyTableFor(const QString &model) {
-  if (model == u"qv-orlen") return &orlenKeys();
-  if (model == u"qv-kivra") return &kivraKeys();
-  if (model == u"qv-fenmor") return &fenmorKeys();
-  if (model == u"qv-pardel") return &pardelKeys();
-  if (model == u"qv-wexan") return &wexanKeys();
-  if (model == u"qv-lumir") return &lumirKeys();
+  switch (modelIdOf(model)) {
+    case ModelId::Orlen: return &orlenKeys();
+    case ModelId::Kivra: return &kivraKeys();
+    case ModelId::Fenmor: return &fenmorKeys();
+    case ModelId::Pardel: return &pardelKeys();
+    case ModelId::Wexan: return &wexanKeys();
+    case ModelId::Lumir: return &lumirKeys();
+    case ModelId::None: break;
+  }
   return nullptr;
 }
 
 // Returns the same mutable static tables as the per-model functions, not copies.
 ParamTable *paramTableFor(const QString &model) {
-  if (model == u"qv-orlen") return &orlenParams();
-  if (model == u"qv-kivra") return &kivraParams();
-  if (model == u"qv-fenmor") return &fenmorParams();
-  if (model == u"qv-pardel") return &pardelParams();
-  if (model == u"qv-wexan") return &wexanParams();
-  if (model == u"qv-lumir") return &lumirParams();
+  switch (modelIdOf(model)) {
+    case ModelId::Orlen: return &orlenParams();
+    case ModelId::Kivra: return &kivraParams();
+    case ModelId::Fenmor: return &fenmorParams();
+    case ModelId::Pardel: return &pardelParams();
+    case ModelId::Wexan: return &wexanParams();
+    case ModelId::Lumir: return &lumirParams();
+    case ModelId::None: break;
+  }
   return nullptr;
 }
 
-// There is no branch for "qv-orlen", so orlen gets nullptr here, just like an unknown name.
+// "qv-orlen" has no macro table, so its case leads to nullptr here, just like an unknown name.
 // Callers must check for it.
 const QList<int> *macroAddressFor(const QString &model) {
-  if (model == u"qv-kivra") return &kivraMacroAddress();
-  if (model == u"qv-fenmor") return &fenmorMacroAddress();
-  if (model == u"qv-pardel") return &pardelMacroAddress();
-  if (model == u"qv-wexan") return &wexanMacroAddress();
-  if (model == u"qv-lumir") return &lumirMacroAddress();
+  switch (modelIdOf(model)) {
+    case ModelId::Kivra: return &kivraMacroAddress();
+    case ModelId::Fenmor: return &fenmorMacroAddress();
+    case ModelId::Pardel: return &pardelMacroAddress();
+    case ModelId::Wexan: return &wexanMacroAddress();
+    case ModelId::Lumir: return &lumirMacroAddress();
+    case ModelId::Orlen:
+    case ModelId::None: break;
+  }
   return nullptr;
 }
 
 // Same model set as macroAddressFor: orlen and unknown names give nullptr.
 const QStringList *macroItemFor(const QString &model) {
-  if (model == u"qv-kivra") return &kivraMacroItem();
-  if (model == u"qv-fenmor") return &fenmorMacroItem();
-  if (model == u"qv-pardel") return &pardelMacroItem();
-  if (model == u"qv-wexan") return &wexanMacroItem();
-  if (model == u"qv-lumir") return &lumirMacroItem();
+  switch (modelIdOf(model)) {
+    case ModelId::Kivra: return &kivraMacroItem();
+    case ModelId::Fenmor: return &fenmorMacroItem();
+    case ModelId::Pardel: return &pardelMacroItem();
+    case ModelId::Wexan: return &wexanMacroItem();
+    case ModelId::Lumir: return &lumirMacroItem();
+    case ModelId::Orlen:
+    case ModelId::None: break;
+  }
   return nullptr;
 }
